Several timestamp and calendar tests state their expected values as bare second counts such as 53940, 45296 or 86399. A reader has to redo the arithmetic to see that 53940 stands for an offset of 14:59, and a mistyped digit is hard to spot in review. Please make the accepted-timestamp rows, the calendar walk, the check just before 1970 and the month-name test express these amounts in recognisable hours, minutes and days, and bring the comments beside them into line. The tested values must stay exactly the same, and no check may be dropped or loosened.

Most of the accepted-timestamp rows compare the parsed text with `k2026`, either alone or plus or minus a number of seconds. For offset and time-of-day cases that number is already multiplied out: 3600, 86399, 45296, 19800, 50400 and 53940. The text on the left says `-14:59` and the value on the right says 53940, and nothing in the row connects the two. The comment above `double seconds` admits this, because it says the offsets are worked out by hand and then shows the working for only one of them.

The calendar tests have the same habit. The walk multiplies a day number by 86400 in three places and adds 86399 to reach the last second of a day, and the test before 1970 passes -86400 and -86401. The month-name test is halfway to something readable, since it writes `9 * 3600 + 5 * 60`, but its comment then repeats the product as 32700. The cause is the same throughout: the tests have no names for the units, so each one carries its own factors or its own finished product.

I want three constants for the length of a minute, an hour and a day, each built from the one before, placed ahead of the reference values. With them a row can repeat what its text says: `-14:59` becomes `14 * kHour + 59 * kMinute`, and 12:34:56 becomes `12 * kHour + 34 * kMinute + 56`. The last second of a day becomes `kDay - 1`, which states the intent that 86399 hides. Plain seconds such as the 56 need no name, and the fractional rows can stay as they are.

The code itself suggests a cheaper alternative, which is to write `5 * 3600 + 30 * 60` everywhere as the month-name test does. That helps the offsets but leaves 86400 and 86399 unexplained in the calendar tests. The other candidate is `std::chrono`. However, `CivilFromSeconds` takes a `std::int64_t` and `DaysFromCivil` returns one, so every use would need a conversion or a `.count()`, and the short table rows would become noisier. Integer constants fit the interface as it is.

The type matters in the table. The `seconds` member is a `double`, and the rows initialise it inside braces, where converting an integer to a floating-point type counts as narrowing unless the value is a constant expression that converts exactly. The new constants therefore have to be `constexpr`, as `k2026` is. They should also be `std::int64_t`, so that products such as `days * kDay` are computed in 64 bits, just as they are today with a 64-bit day count.

Two examples show that the values do not move. For `2026-01-01T00:00:00-05:30` the present row expects 1767225600 + 19800, which is 1767245400. In the new form, `5 * kHour + 30 * kMinute` is 18000 + 1800, so the row again expects 1767245400. For the day boundary, the present test passes -86401 and expects day 30. The expression `-kDay - 1` is the same -86401, and the expected day is still 30.

Shared constants do carry one risk: a wrong unit would shift many expectations at once. That cannot pass unnoticed, because the reference values remain literals that were computed independently. The walk asserts that the day number of 1 January of year 1, multiplied by `kDay`, equals `kYearOne`, and it finishes by comparing against `kLastSecond`. A wrong `kDay` would fail the first comparison and end the test there, so these checks now pin down the unit as well as the calendar. For that reason I do not want to rewrite the reference values in terms of the new names.

The comments have to follow the code. The one on the `seconds` member should no longer speak of working offsets out by hand, and those in the walk and in the test before 1970 should use the same terms as the expressions beside them. The comment in the month-name test should keep its real point, which is that 09:05 needs a leading zero in both the hour and the minute. No new case is needed, since the inputs and the expected results are unchanged.

@@ -15,6 +15,11 @@
 
 namespace dl::text {
 namespace {
+
+// Lengths in seconds, so that offsets and times of day below read like the texts they belong to.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Reference values computed independently (Python's datetime, proleptic Gregorian).
 constexpr std::int64_t k2026 = 1767225600;            // 2026-01-01T00:00:00Z
@@ -35,29 +40,29 @@
 TEST(ParseIsoTimestampTest, AcceptedForms) {
   struct Case {
     std::wstring text;
-    // A double, because fractions of a second are kept. Offsets are worked out by hand in the
-    // rows: -05:30 adds 5 * 3600 + 30 * 60 = 19800 seconds, and +14:00 takes away 50400.
+    // A double, because fractions of a second are kept. The rows spell offsets out in units:
+    // -05:30 adds 5 * kHour + 30 * kMinute, and +14:00 takes away 14 * kHour.
     double seconds;
   } cases[] = {
       // Date alone is midnight UTC.
       {L"2026-01-01", k2026},
       {L"  2026-01-01\t", k2026},
       {L"2026-01-01Z", k2026},
-      {L"2026-01-01+01:00", k2026 - 3600},
+      {L"2026-01-01+01:00", k2026 - kHour},
       // 'T' or a space, with or without seconds.
       {L"2026-01-01T00:00:00Z", k2026},
       {L"2026-01-01 00:00:00Z", k2026},
       {L"2026-01-01T00:00:00", k2026},
       {L"2026-01-01T00:00", k2026},
       {L"2026-01-01T00:00Z", k2026},
-      {L"2026-01-01T23:59:59Z", k2026 + 86399},
-      {L"2026-01-01T12:34:56 ", k2026 + 45296},
+      {L"2026-01-01T23:59:59Z", k2026 + kDay - 1},
+      {L"2026-01-01T12:34:56 ", k2026 + 12 * kHour + 34 * kMinute + 56},
       // Offsets are subtracted.
       {L"2026-01-01T02:00:00+02:00", k2026},
       {L"2025-12-31T19:00:00-05:00", k2026},
-      {L"2026-01-01T00:00:00-05:30", k2026 + 19800},
-      {L"2026-01-01T00:00+14:00", k2026 - 50400},
-      {L"2026-01-01T00:00:00-14:59", k2026 + 53940},
+      {L"2026-01-01T00:00:00-05:30", k2026 + 5 * kHour + 30 * kMinute},
+      {L"2026-01-01T00:00+14:00", k2026 - 14 * kHour},
+      {L"2026-01-01T00:00:00-14:59", k2026 + 14 * kHour + 59 * kMinute},
       {L"2026-01-01T00:00:00+00:00", k2026},
       {L"2026-01-01T00:00:00-00:00", k2026},
       // Fractions of 1 to 7 digits.
@@ -196,14 +201,15 @@
   std::int64_t expected = DaysFromCivil(1, 1, 1);
   // Ties day numbers to the second count before the walk starts. The loop compares days only with
   // this running count, so a wrong start would shift the whole calendar unnoticed.
-  ASSERT_EQ(expected * 86400, kYearOne);
+  ASSERT_EQ(expected * kDay, kYearOne);
   for (std::int64_t year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const std::int64_t days = DaysFromCivil(year, month, day);
         // Uses the last second of the day, which makes rounding matter before 1970. For day -1 the
-        // sum is -86400 + 86399 = -1, and a division that truncates towards zero would give day 0.
-        const CivilTime civil = CivilFromSeconds(days * 86400 + 86399);
+        // sum is -kDay + (kDay - 1) = -1, and a division that truncates towards zero would give
+        // day 0.
+        const CivilTime civil = CivilFromSeconds(days * kDay + (kDay - 1));
         // A plain condition instead of expectations, as the walk covers 3652059 days. FAIL leaves
         // the test at the first bad day, which would otherwise put the running count out of step
         // for the days after it.
@@ -217,12 +223,12 @@
   }
   // After the loop the count stands at 10000-01-01, so one second less is the end of year 9999.
   // This catches a month or year that is too short or too long in total.
-  EXPECT_EQ(expected * 86400 - 1, kLastSecond);
+  EXPECT_EQ(expected * kDay - 1, kLastSecond);
 }
 
 TEST(CalendarTest, SecondsBeforeTheEpochRoundDown) {
-  // Second -1 splits into day -1 and second 86399 of that day, hence 23:59:59. The remainder must
-  // never come out negative.
+  // Second -1 splits into day -1 and second kDay - 1 of that day, hence 23:59:59. The remainder
+  // must never come out negative.
   const CivilTime t = CivilFromSeconds(-1);
   EXPECT_EQ(t.year, 1969);
   EXPECT_EQ(t.month, 12);
@@ -230,10 +236,10 @@
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
-  // -86400 is the first second of 31 December and -86401 the last of 30 December, so the pair pins
-  // the exact day boundary below zero.
-  EXPECT_EQ(CivilFromSeconds(-86400).day, 31);
-  EXPECT_EQ(CivilFromSeconds(-86401).day, 30);
+  // -kDay is the first second of 31 December and -kDay - 1 the last of 30 December, so the pair
+  // pins the exact day boundary below zero.
+  EXPECT_EQ(CivilFromSeconds(-kDay).day, 31);
+  EXPECT_EQ(CivilFromSeconds(-kDay - 1).day, 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,9 +325,9 @@
                             L"May",       L"June",     L"July",     L"August",
                             L"September", L"October",  L"November", L"December"};
   for (int month = 1; month <= 12; ++month) {
-    // Noon is avoided on purpose of the padding: 9 * 3600 + 5 * 60 = 32700 seconds must print as
-    // 09:05, with both zeros present.
-    const std::int64_t seconds = DaysFromCivil(2026, month, 15) * 86400 + 9 * 3600 + 5 * 60;
+    // Five past nine rather than noon, because of the padding: it must print as 09:05, with both
+    // zeros present.
+    const std::int64_t seconds = DaysFromCivil(2026, month, 15) * kDay + 9 * kHour + 5 * kMinute;
     EXPECT_EQ(FormatDateTimeLong(seconds),
               std::wstring(L"15 ") + names[month - 1] + L" 2026 09:05 UTC");
   }
